The client sample test runs the fold over its container-only folder, but afterwards it only checks the exit status, the printed lines and that each container still reads as sound. A fold that dropped a patch, wrote it to the wrong record or damaged an untouched one would pass. The test should compare each container before and after: patched records and map blocks hold their patches, emptied records are gone, and everything else, including the format choices, is unchanged. It should also confirm that seeds 1 and 2 really produce opposite hash orders and gump size prefix orders, as its comment claims.

After the fold has run, the parameterised test expects exit status 0, the text "11 kinds: 11 folded", and an "into" message for each container. It then calls ReadContainer on each container and discards the result. ReadContainer itself only expects that the container has no failures, so what the test establishes about the folded files is that they are well formed.

Being well formed is much weaker than being correct. If the fold printed its messages and left a container exactly as it was, that container would still be sound and the loop would pass. The same holds for a fold that writes a patch to the neighbouring record, or that corrupts an untouched record before compressing it again. Since the folder exists to exercise folding into containers, this is the result most worth checking.

The first obstacle is that Held keeps too little to compare. It records which records have entries and how many blocks a map has, but no contents. I therefore want it to carry what one patch replaces. For art, sound and gumps that is a whole record. For a map it is one block of 196 bytes, while the container stores slices of 4,096 blocks. Keying a map by block number lets a patch's Block be looked up directly for each of the four kinds.

The bytes come from UopEntryStream, which delivers decompressed data whether an entry is stored or is a zlib stream. Comparing decompressed data matters, because a fold is free to store a record differently as long as the client reads the same bytes. The stream also raises an exception when a zlib stream is damaged or has the wrong length, so reading every entry checks the data as well as the tables.

Gumps need one special step. Their entry data begins with GumpPrefixBytes of size, which is 8 bytes, and a patch carries the size in its Extra field instead. I drop the prefix from the data and rebuild Extra from the entry's Width and Height, with the width in the high half. A gump 40 wide and 30 high gives 40 * 65536 + 30, which is 2621470, and that must equal the patch's Extra. For the other kinds I compare only the data and leave Extra at 0.

For a map, the block number is the slice's byte position plus the position inside the slice, divided by 196. Block 5000 lies in slice 1, at byte 177184 of it. MapSliceBytes is 802816, the sum is 980000, and dividing by 196 gives 5000 again. Today a patch for block 5000 that never reaches the container goes unnoticed, because the block count is the same either way. With the comparison, the 196 bytes at that number have to be the patch's.

Some records are patched more than once, and I have to decide what to expect there. The later patch probably wins, but that rule belongs to the fold and I cannot confirm it from these lines. I prefer to collect the states that the patches of a record allow and require the result to be one of them. With a single patch this is an exact comparison. With several it still rejects the old contents, a mixture of patches and a neighbour's data, unless one of those happens to equal a patch.

A patch of Length 0 should take the record out, so its allowed state is an empty optional rather than a piece with no bytes. Suppose record 7 is held before the fold and its one patch has Length 0. Under the present lines the container may keep record 7 and the test passes. Under the new comparison the only allowed state for 7 is absence, so finding it there fails. An entry left in place with no data would fail too, which is intended.

Records without a patch get exactly one allowed state, namely what they held before. A record found afterwards that was neither held before nor patched has no allowed state at all, so I check for it separately. Together these cover losses, changes and inventions without having to know how the fold lays out its tables.

The fold should also keep the container's own format choices. The header comment on Signature says that the field is copied through unchanged, and the client presumably expects the hash order and the gump prefix order it was shipped with. I compare Version, Signature, HashOrder and GumpOrder before and after. Offsets, compressed sizes and the compression of individual entries are deliberately left out, since those may legitimately change when data is rewritten.

The comment above the parameterised test makes another claim that nothing near it confirms: each seed writes containers of the other hash order and gump size prefix. The suite runs seeds 1 and 2, presumably for that very reason. If the sample ever gave both seeds the same order, both instances would keep passing while covering only one variant. A separate test that writes both samples can require that each order is decided and that the two seeds differ.

That separate test must use the same sample options as the parameterised one, or it would confirm something about a different folder. I put the option list in one function that takes the seed, so the two cannot drift apart. The values themselves stay as they are: 1 MB of data, 393216 blocks and 9000 map blocks.

The containers have to be read before the fold replaces them, and their contents must survive until the comparison at the end. A map keyed by container name, filled inside the existing loop, does this, and the loop can keep using a reference to the same object, so its checks read as before. The patch file is also already in memory from before the run, which is useful because the fold may well rewrite it. The comparison works from that string and not from the file on disk.

The cost is that every call of ReadContainer now decompresses the whole container, including the calls that only want block counts. With samples of this size that is a few megabytes at most for the maps, so I accept it rather than add a second reading mode. Failures should name the record or block number and never print contents, so I compare with EXPECT_TRUE and add the number, while the scoped trace supplies the container.

@@ -3,10 +3,12 @@
 // fold into a container must handle; quorvane-fold folds every kind of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,20 +48,61 @@
     {12, UopKind{UopKindId::Gumps}, "gumpartLegacyMUL.uop", {"gumpidx.mul", "gumpart.mul"}},
 };
 
-// The records a container has entries for, and for a map its blocks.
+// What one patch replaces: a record, or a block of a map.
+struct Piece {
+    std::uint32_t Extra = 0;  // of a gump: its width in the high half, its height in the low
+    std::string Data;         // decompressed, without a gump's size prefix
+
+    friend bool operator==(const Piece&, const Piece&) = default;
+};
+
+// The records a container has entries for, for a map its blocks, what they hold (by record,
+// of a map by block), and what the container's format leaves open.
 struct Held {
     std::set<std::uint32_t> Records;
     std::uint64_t Blocks = 0;
+    std::map<std::uint32_t, Piece> Pieces;
+    std::uint32_t Version = 0;
+    std::uint32_t Signature = 0;
+    UopHashOrder HashOrder = UopHashOrder::Undecided;
+    UopGumpOrder GumpOrder = UopGumpOrder::Undecided;
 };
+
+// The decompressed bytes of `entry`, which messages call `name`.
+std::string ReadEntry(ReadableFile& file, const UopEntry& entry, const std::string& name) {
+    UopEntryStream stream(file, entry, name);
+    std::string data;
+    std::vector<unsigned char> chunk(65536);
+    while (const std::size_t count = stream.Read(chunk.data(), chunk.size())) {
+        data.append(reinterpret_cast<const char*>(chunk.data()), count);
+    }
+    return data;
+}
 
 Held ReadContainer(const std::string& path, UopKind kind) {
     const auto file = DefaultFileSystem().OpenExclusive(path);
     UopContainer container(*file, kind);
     EXPECT_TRUE(container.Failures().empty()) << path << ": " << container.Failures().front();
     Held held;
+    held.Version = container.Header().Version;
+    held.Signature = container.Header().Signature;
+    held.HashOrder = container.HashOrder();
+    held.GumpOrder = container.GumpOrder();
     for (const UopEntry* e : container.ByRecord()) {
         held.Records.insert(*e->Record);
         held.Blocks += e->DecompressedSize / 196;
+        const std::string data = ReadEntry(*file, *e, container.Name(*e) + " of " + path);
+        if (kind.Id == UopKindId::Map) {
+            for (std::uint32_t at = 0; at + 196 <= data.size(); at += 196) {
+                const std::uint32_t block = (*e->Record * MapSliceBytes + at) / 196;
+                held.Pieces[block] = Piece{0, data.substr(at, 196)};
+            }
+        } else if (kind.Id == UopKindId::Gumps) {
+            held.Pieces[*e->Record] =
+                Piece{e->Width << 16 | e->Height, data.substr(GumpPrefixBytes)};
+        } else {
+            held.Pieces[*e->Record] = Piece{0, data};
+        }
     }
     return held;
 }
@@ -91,25 +134,75 @@
     return "";
 }
 
+// Checks that `after` is `before` with the patches of `patchFile` folded in: a patched
+// record or block holds one of its patches (is gone where that one is empty), every other
+// one is as it was, and so are the container's version, signature and orders.
+void CheckFolded(const ContainerKind& kind, const Held& before, const Held& after,
+                 const std::string& patchFile) {
+    EXPECT_EQ(after.Version, before.Version);
+    EXPECT_EQ(after.Signature, before.Signature);
+    EXPECT_EQ(after.HashOrder, before.HashOrder);
+    EXPECT_EQ(after.GumpOrder, before.GumpOrder);
+    // What each record or block may hold now; no value: it must be gone.
+    std::map<std::uint32_t, std::vector<std::optional<Piece>>> allowed;
+    for (const Entry& e : Table(patchFile)) {
+        if (e.FileId != kind.FileId) {
+            continue;
+        }
+        std::optional<Piece> piece;
+        if (e.Length > 0) {
+            piece = Piece{kind.FileId == 12 ? e.Extra : 0u, patchFile.substr(e.Offset, e.Length)};
+        }
+        allowed[e.Block].push_back(piece);
+    }
+    for (const auto& [number, piece] : before.Pieces) {
+        std::vector<std::optional<Piece>>& states = allowed[number];
+        if (states.empty()) {
+            states.push_back(piece);
+        }
+    }
+    for (const auto& [number, piece] : after.Pieces) {
+        EXPECT_EQ(allowed.count(number), 1u) << number << " was neither held nor patched";
+    }
+    for (const auto& [number, states] : allowed) {
+        const auto found = after.Pieces.find(number);
+        std::optional<Piece> now;
+        if (found != after.Pieces.end()) {
+            now = found->second;
+        }
+        EXPECT_TRUE(std::find(states.begin(), states.end(), now) != states.end())
+            << number << (now ? " holds other data" : " is missing");
+    }
+}
+
+// The options of the sample that the tests of the seeds write.
+std::vector<std::string> SeedOptions(std::uint64_t seed) {
+    return {"--client", "--uop-only", "--seed",       std::to_string(seed), "--data-mb", "1",
+            "--blocks", "393216",     "--map-blocks", "9000"};
+}
+
 class UopOnlySample : public ::testing::TestWithParam<std::uint64_t> {};
 
 // Each seed writes containers of the other hash order and gump size prefix; every patch of
 // a container kind lies inside its limits, the cases a fold must handle are all there, and
-// the fold takes every kind.
+// the fold takes every kind, changing in the containers what the patches say and no more.
 TEST_P(UopOnlySample, ContainersOnlyAndPatchesThatFitThem) {
     TempDir dir;
-    const std::string seed = std::to_string(GetParam());
-    MakeSample(dir.Path(), {"--client", "--uop-only", "--seed", seed, "--data-mb", "1", "--blocks",
-                            "393216", "--map-blocks", "9000"});
+    MakeSample(dir.Path(), SeedOptions(GetParam()));
     const std::set<std::string> names = LowerNames(dir.Path());
     const std::string patchFile = ReadFile(dir.Path() + Separator + "verdata.mul");
     const std::vector<Entry> table = Table(patchFile);
+    std::map<std::string, Held> before;  // by container
     for (const ContainerKind& kind : Kinds) {
         SCOPED_TRACE(kind.Container);
         for (const char* mul : kind.Muls) {
             EXPECT_EQ(names.count(mul), 0u) << mul << " written";
         }
-        const Held held = ReadContainer(dir.Path() + Separator + kind.Container, kind.Kind);
+        const Held& held =
+            before
+                .emplace(kind.Container,
+                         ReadContainer(dir.Path() + Separator + kind.Container, kind.Kind))
+                .first->second;
         ASSERT_FALSE(held.Records.empty());
         std::set<std::uint32_t> seen;
         std::map<std::string, int> cases;
@@ -152,12 +245,35 @@
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("11 kinds: 11 folded"), std::string::npos) << run.Out;
     for (const ContainerKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Container);
         EXPECT_NE(run.Out.find(std::string("into ") + kind.Container), std::string::npos) << run.Out;
-        ReadContainer(dir.Path() + Separator + kind.Container, kind.Kind);
+        const Held after = ReadContainer(dir.Path() + Separator + kind.Container, kind.Kind);
+        CheckFolded(kind, before.at(kind.Container), after, patchFile);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UopOnlySample, ::testing::Values(1, 2));
+
+// The two seeds above cover both hash orders of every container and both orders of a
+// gump's size prefix.
+TEST(UopOnlySampleOrders, TheOtherSeedHasTheOtherOrders) {
+    TempDir one, two;
+    MakeSample(one.Path(), SeedOptions(1));
+    MakeSample(two.Path(), SeedOptions(2));
+    for (const ContainerKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Container);
+        const Held first = ReadContainer(one.Path() + Separator + kind.Container, kind.Kind);
+        const Held second = ReadContainer(two.Path() + Separator + kind.Container, kind.Kind);
+        EXPECT_NE(first.HashOrder, UopHashOrder::Undecided);
+        EXPECT_NE(second.HashOrder, UopHashOrder::Undecided);
+        EXPECT_NE(first.HashOrder, second.HashOrder);
+        if (kind.FileId == 12) {
+            EXPECT_NE(first.GumpOrder, UopGumpOrder::Undecided);
+            EXPECT_NE(second.GumpOrder, UopGumpOrder::Undecided);
+            EXPECT_NE(first.GumpOrder, second.GumpOrder);
+        }
+    }
+}
 
 // The same options give the same folder; the map container follows --map-blocks.
 TEST(UopOnlySampleSize, SameOptionsSameBytesAndTheMapFollowsItsBlocks) {
